The loader tests compare the whole table of entry points with the libraries' exports for one layout only, the complete set under plain names. For versioned names, partial installations, duplicated symbols, a set spread over two directories and a CSP installed later, they look at the availability answers and at most a few slots. A slot filled from the wrong symbol or library could pass unnoticed there. Please have the whole table checked in those layouts too, including slots that must stay empty. Also pin down that a CSP check does not open the CAdES library, and clean up the temporary directory even when a test stops early.

The table behind `CryptoProApi` has one typed slot per line of `csp_entry_points.def`, and a call goes through whatever address the slot holds. A slot with the wrong address is worse than an empty one, because the availability check still answers true and the call then lands in another function. The tests therefore need to look at addresses as well as at answers.

At present only `EverySlotHoldsTheSymbolOfItsName` does that for the whole table. It builds a list of five plain file names in the `full` scenario, looks up each symbol in that order, and compares the result with the slot. The lookup lambda and the macro expansion live inside the test body, so no other test can use them.

The parameterised test asks the three checks and compares the answers with `c.info`, `c.csp` and `c.cades`. Suppose two slots were swapped in a layout that only has versioned names. Each slot would still be non-null, so the three answers would be true as expected, and this test would pass. With a comparison of the whole table, both slots differ from the exports of their own names, and the failure message gives both names.

I move the comparison into a helper, `expectSlotsFrom`, which takes the table and an ordered list of files. For each entry point it finds the first listed file that is loaded and exports the symbol, and expects the slot to hold exactly that address. When no file qualifies, the expected value is null, so the same helper also covers partial layouts, where some slots have to stay empty.

Allowing null on both sides has a cost: the comparison alone would be satisfied by a table in which nothing was loaded. The present test rules that out with an `EXPECT_NE` on each export. I keep that strength through a second helper, `emptySlots`, which returns the names of the empty slots in one `EntryPointSet`. For `full` I expect an empty list for all three sets. A filled slot that equals its export implies that the export exists, so nothing is lost, and a failure prints the missing names.

The file list comes from `libraryFiles`, which gives the plain and the versioned name of each library in lookup order. A path that does not exist or was not loaded simply contributes nothing. I considered building the list from `kCspLibraries`, which the loader itself uses, but then a mistake in that table would change the expectation along with the behaviour. The names were written out in the test before, and I keep them written out.

In the parameterised test I also tie the answers to the slots. The runtime header states that Info slots are needed by `infoAvailable()` and `cspAvailable()`, Csp slots by `cspAvailable()`, and Cades slots by `cadesAvailable()`. So the info answer must match whether the Info set has no empty slot, the CSP answer must match the Info and Csp sets together, and the CAdES answer must match the Cades set. These expectations run after all three checks, when the table has had its chance to open everything.

For duplicated symbols, the present lines compare `CadesSignHash` with the export of `librdrsup.so`. One call to `expectSlotsFrom` extends the same rule to the whole table, because the helper also prefers the earliest file in the list. If the loader took some other duplicated symbol from a later library, the slot would hold that library's address while the helper would expect the earlier one.

The two-directory test needs an explicit list. The table there may open libraries from `nocades` and from `full`, and the existing assertions expect the CSP from the first and the CAdES library from the second. I take the files of `nocades` and append only `libcades.so` from `full`. Listing all of `full` would be looser, since a CSP symbol missing from `nocades` could then be matched against a library that another test had loaded.

The `oidincades` test expects `CryptFindOIDInfo` to come from the CAdES library once that is open. The lines at its start only see that `cspAvailable()` is false, which any empty Info or Csp slot would explain. I add that this particular slot is null at that moment. The expected sequence for it is then null after the first CSP check and the address from `libcades.so` after the CAdES check.

The late-installation test creates its directory with `mkdtemp` and removes it in its last statement. If `fs::copy_file` throws, that statement is not reached and the directory stays in `/tmp`. I put the directory in a small class, `InstallDir`, whose destructor removes it. The removal uses the `std::error_code` overload, because a destructor must not throw. If `mkdtemp` fails, the path stays empty, the destructor does nothing, and the test stops on its own assertion as it does today.

Removing the files while the table may still hold open libraries is fine on Linux, because a mapped file stays alive after its name is gone. The present test already does the same. In the new form the table is declared after the directory and is destroyed first, but the test does not depend on that.

The same class makes a test of lazy opening possible. The library list marks the CAdES library as opened only when an operation needs its entry points, and I want that pinned. A shared scenario directory does not work for this, since another test in the same process may have opened its `libcades.so` already. In a fresh directory with all five files, `exportedBy` must give null for `CadesSignHash` after the info and CSP checks, and a non-null address after the CAdES check. Without laziness, the first of these two expectations fails.

I leave out a test with several threads asking at once. It would check the locking, which is a different property from which address ends up in which slot, and a race that happens not to occur proves little. No production code has to change for any of this. The partial scenarios rely on the loader filling each slot on its own rather than withholding an incomplete set; the header's wording about retrying a missing symbol points that way, and a run of the tests has to confirm it.

@@ -22,6 +22,62 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     return handle ? dlsym(handle, symbol) : nullptr;
 }
+
+// Where the libraries of a directory can lie, in the order the loader looks a symbol up in them.
+std::vector<std::string> libraryFiles(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const char* name : {"libssp.so", "libssp.so.4", "libcapi10.so", "libcapi10.so.4", "libcapi20.so",
+                             "libcapi20.so.4", "librdrsup.so", "librdrsup.so.4", "libcades.so", "libcades.so.2"})
+        files.push_back(dir + "/" + name);
+    return files;
+}
+
+// Each slot holds the symbol of its own name from the first of the files that is loaded and
+// exports it, and is empty when none does.
+void expectSlotsFrom(const CryptoProApi& api, const std::vector<std::string>& files) {
+    auto exported = [&](const char* symbol) -> void* {
+        for (const std::string& file : files)
+            if (void* address = exportedBy(file, symbol)) return address;
+        return nullptr;
+    };
+#define CSP_ENTRY_POINT(name, set) \
+    EXPECT_EQ(reinterpret_cast<const void*>(api.name.load()), exported(#name)) << #name;
+#include "csp_entry_points.def"
+}
+
+// The names of the slots of one set that hold nothing.
+std::vector<std::string> emptySlots(const CryptoProApi& api, EntryPointSet wanted) {
+    std::vector<std::string> names;
+#define CSP_ENTRY_POINT(name, set) \
+    if (EntryPointSet::set == wanted && api.name.load() == nullptr) names.push_back(#name);
+#include "csp_entry_points.def"
+    return names;
+}
+
+// A new empty directory that libraries are copied into, removed when the test ends in any way.
+class InstallDir {
+public:
+    InstallDir() {
+        char tmpl[] = "/tmp/kelvra-loader-XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~InstallDir() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    InstallDir(const InstallDir&) = delete;
+    InstallDir& operator=(const InstallDir&) = delete;
+
+    // Empty if the directory could not be created.
+    const std::string& path() const { return path_; }
+    // Copies one library of the full fake set.
+    void install(const char* name) const {
+        fs::copy_file(fs::path(scenario("full")) / name, fs::path(path_) / name);
+    }
+
+private:
+    std::string path_;
+};
 
 struct Availability {
     const char* scenario;
@@ -38,6 +94,12 @@
     EXPECT_EQ(api.infoAvailable(), c.info);
     EXPECT_EQ(api.cspAvailable(), c.csp);
     EXPECT_EQ(api.cadesAvailable(), c.cades);
+    // An answer is true exactly when no slot that its check needs is empty.
+    const bool infoFilled = emptySlots(api, EntryPointSet::Info).empty();
+    EXPECT_EQ(infoFilled, c.info);
+    EXPECT_EQ(infoFilled && emptySlots(api, EntryPointSet::Csp).empty(), c.csp);
+    EXPECT_EQ(emptySlots(api, EntryPointSet::Cades).empty(), c.cades);
+    expectSlotsFrom(api, libraryFiles(scenario(c.scenario)));
     // Asking again changes nothing once all that can be found is found.
     EXPECT_EQ(api.cspAvailable(), c.csp);
 }
@@ -65,18 +127,9 @@
     CryptoProApi api({scenario("full")});
     ASSERT_TRUE(api.cspAvailable());
     ASSERT_TRUE(api.cadesAvailable());
-    std::vector<std::string> files;
-    for (const char* name : {"libssp.so", "libcapi10.so", "libcapi20.so", "librdrsup.so", "libcades.so"})
-        files.push_back(scenario("full") + "/" + name);
-    auto exported = [&](const char* symbol) -> void* {
-        for (const std::string& file : files)
-            if (void* address = exportedBy(file, symbol)) return address;
-        return nullptr;
-    };
-#define CSP_ENTRY_POINT(name, set)                \
-    EXPECT_NE(exported(#name), nullptr) << #name; \
-    EXPECT_EQ(reinterpret_cast<const void*>(api.name.load()), exported(#name)) << #name;
-#include "csp_entry_points.def"
+    for (EntryPointSet set : {EntryPointSet::Info, EntryPointSet::Csp, EntryPointSet::Cades})
+        EXPECT_EQ(emptySlots(api, set), std::vector<std::string>{});
+    expectSlotsFrom(api, libraryFiles(scenario("full")));
 }
 
 TEST(Loader, UnversionedNameWinsWhenBothExist) {
@@ -93,11 +146,13 @@
     // A CAdES entry point is looked for in the CSP libraries first.
     EXPECT_EQ(reinterpret_cast<void*>(api.CadesSignHash.load()),
               exportedBy(scenario("dup") + "/librdrsup.so", "CadesSignHash"));
+    expectSlotsFrom(api, libraryFiles(scenario("dup")));
 }
 
 TEST(Loader, MissingCspSlotIsFoundInTheCadesLibraryOnceLoaded) {
     CryptoProApi api({scenario("oidincades")});
     EXPECT_FALSE(api.cspAvailable());
+    EXPECT_EQ(api.CryptFindOIDInfo.load(), nullptr);
     EXPECT_TRUE(api.cadesAvailable());
     EXPECT_TRUE(api.cspAvailable());
     EXPECT_EQ(reinterpret_cast<const void*>(api.CryptFindOIDInfo.load()),
@@ -113,24 +168,40 @@
     EXPECT_TRUE(api.cadesAvailable());
     EXPECT_EQ(reinterpret_cast<void*>(api.CadesSignHash.load()),
               exportedBy(scenario("full") + "/libcades.so", "CadesSignHash"));
+    std::vector<std::string> files = libraryFiles(scenario("nocades"));
+    files.push_back(scenario("full") + "/libcades.so");
+    expectSlotsFrom(api, files);
 }
 
 TEST(Loader, CspInstalledAfterTheFirstCheckIsFound) {
-    char tmpl[] = "/tmp/kelvra-loader-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir(tmpl);
-    CryptoProApi api({dir.string()});
+    InstallDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    CryptoProApi api({dir.path()});
     EXPECT_FALSE(api.infoAvailable());
     EXPECT_FALSE(api.cadesAvailable());
 
-    for (const char* name : {"libssp.so", "libcapi10.so", "libcapi20.so", "librdrsup.so"})
-        fs::copy_file(fs::path(scenario("full")) / name, dir / name);
+    for (const char* name : {"libssp.so", "libcapi10.so", "libcapi20.so", "librdrsup.so"}) dir.install(name);
     EXPECT_TRUE(api.cspAvailable());
     EXPECT_FALSE(api.cadesAvailable());
 
-    fs::copy_file(fs::path(scenario("full")) / "libcades.so", dir / "libcades.so");
-    EXPECT_TRUE(api.cadesAvailable());
-    fs::remove_all(dir);
+    dir.install("libcades.so");
+    EXPECT_TRUE(api.cadesAvailable());
+    expectSlotsFrom(api, libraryFiles(dir.path()));
+}
+
+TEST(Loader, CspCheckLeavesTheCadesLibraryUnopened) {
+    // A directory of its own: another test may have opened the libraries of a shared scenario.
+    InstallDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (const char* name : {"libssp.so", "libcapi10.so", "libcapi20.so", "librdrsup.so", "libcades.so"})
+        dir.install(name);
+    const std::string cades = dir.path() + "/libcades.so";
+    CryptoProApi api({dir.path()});
+    EXPECT_TRUE(api.infoAvailable());
+    EXPECT_TRUE(api.cspAvailable());
+    EXPECT_EQ(exportedBy(cades, "CadesSignHash"), nullptr);
+    EXPECT_TRUE(api.cadesAvailable());
+    EXPECT_NE(exportedBy(cades, "CadesSignHash"), nullptr);
 }
 
 TEST(Loader, ProcessTableUsesTheShippedDirectoryList) {
